The copy-and-paste, merge and load benchmarks never check that the work they time took place. A project that loads without diagrams, a paste that yields nothing or a merge that comes out empty still gets a time, which then looks like a very good one. An exception ends the whole run without naming the benchmark. If the private temporary folder cannot be made, the copy benchmark still writes the clipboard file. Such failures should appear as an error with a clear message under the benchmark concerned, and the other benchmarks should still run. Benchmark names and counters stay as they are.

These benchmarks exist to be compared with a goal and with each other, so a time is only worth something if the work behind it was done. At present nothing here checks that. `BM_CopyAndPaste1000Places` stores `target->Drawables().size()` in `pasted` and publishes it as a counter, and `BM_MergeThree5000Classes` does the same with the master count. A zero in either counter sits beside an ordinary time and has to be noticed by eye.

The paste shows the effect most plainly. Suppose `PasteFromClipboardFile` adds nothing to the target diagram. Under the present lines `pasted` is 0, the loop runs to its end, and the report shows a very short time with `pasted=0`. With a check after the paste, the same input ends the benchmark with the message that the paste added no drawables, and no time is given that could be mistaken for a result.

The load benchmarks are weaker still, because they publish no counter at all. They pass `ModelCount()` to `DoNotOptimize` and drop it. If the copied project loads with 0 models, `BM_LoadCopySource` times the loading of an empty project, which is then taken as the floor for the others. In the copy benchmark the same project goes on to `GetModelAt(0)`, and `Everything` dereferences the answer, so the likely outcome there is a crash that explains nothing. Checking the model count first turns both cases into a message.

The merge has a quieter way to go wrong. `ChangeFivePercent` changes a class only when the master it lands on has attributes, and moves a drawable only when it is a place. If the document has 0 masters and 0 models, both loops finish without touching anything, and the merge then compares three equal versions. That is a different and probably much cheaper job than the one the benchmark is named for. I count the classes changed and the places moved, and require both counts to be non-zero, since either kind of change missing would alter what is measured.

Exceptions are the other half. Anything thrown while loading, copying or merging currently leaves the benchmark function, and no handler in these functions stops it, so the process most likely terminates before the remaining benchmarks have run. Google Benchmark already has a place for this: `State::SkipWithError` records a message under the benchmark's own name and lets the run continue. So I want every failure, whether an exception from the program or a failed check of ours, to end in that one call.

That suggests letting the checks throw as well. A small `Require` throws `std::runtime_error` with its message, and each benchmark catches whatever leaves its body and passes it to `ReportFailure`. The alternative is to call `SkipWithError` at each check and then `break` or `return`. That needs the exit repeated at every place, and forgetting it inside a loop is a real mistake, because the library does not allow `PauseTiming` or `ResumeTiming` once a benchmark has been skipped. Throwing leaves the loop by itself, and the documents held by `unique_ptr` are freed on the way out.

I catch with a function-try-block on each of the four benchmarks, so the bodies keep their indentation and the `state` parameter remains usable in the handler. Wrapping the functions in a template at registration would avoid the repeated handler, but it would change the registered names, and those are what people compare between runs. `ReportFailure` rethrows the current exception to find its type: a `std::exception` gives its `what()`, and anything else gives a fixed text. I keep that second branch because I have not checked whether every error the kernel raises derives from `std::exception`.

The temporary folder needs a check of its own. `ProjectBenchEnvironment` sets `XDG_RUNTIME_DIR` to the folder only when `mkdtemp` succeeds, and silently carries on otherwise. The copy would then probably write over the user's own clipboard file, and a paste could read something left there earlier. Comparing the variable with `mergeFolder` tells exactly whether the private folder is in use, because `mkdtemp` fills in that same array.

I make that check in the copy benchmark and not in the `Environment` constructor. Only copy and paste measures the clipboard file, so the load and merge benchmarks can still give useful times without the folder. A throwing constructor would also make the static in `Env()` be built again on the next call, after the first attempt has already registered its log sink and prompts. The check must come after the first use of `Env()`, since that is what sets the variable, so it stands after the source project is loaded.

The checks must not disturb the measurement. `Require` takes a `const char*`, so a check that holds builds no string. In the copy, merge and merge-version loops it runs after `PauseTiming`. In `BM_LoadCopySource` it falls inside the timed part, but it is a single comparison beside the loading of a whole project. Pausing there would also move nothing else out of the timing, so I leave that loop without a pause.

I keep the thresholds at zero instead of demanding exact numbers. Requiring `pasted` to equal `selection.size()` is tempting, but whether a paste always gives one top-level drawable for each one copied still has to be checked in the document code, and a wrong guess would break a benchmark that works. The counters still publish the actual numbers. One visible consequence is the exit status: a run that an exception aborts today will finish normally with an error entry, so a script that watches only the status should look at the report for errors.

To confirm the behaviour, a working run should show the same four names with the counters `pasted` and `masters` as before. Then emptying `copyProject` temporarily should give an error entry for the two benchmarks that use it while both merge-project benchmarks still report times. Making the pattern in `mergeFolder` point at a folder that does not exist should give an error for the copy benchmark alone.

@@ -21,8 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,33 @@
     return env;
 }
 
+// Throws with the message unless held: a benchmark whose work was not done
+// must not give a time.
+void Require(bool held, const char* message) {
+    if (!held)
+        throw std::runtime_error(message);
+}
+
+// Ends the benchmark with the message of the exception being handled; the
+// other benchmarks still run. Called from a handler only.
+void ReportFailure(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception of unknown type was thrown");
+    }
+}
+
+// Throws unless the environment (made before this is called) uses the private
+// temporary folder: the clipboard file would go to the user's own otherwise.
+void RequirePrivateFolder() {
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    Require(folder != nullptr && std::string(folder) == mergeFolder,
+            "the private temporary folder for the clipboard file was not made");
+}
+
 std::vector<Drawable*> Everything(Model& model) {
     std::vector<Drawable*> all;
     for (const auto& drawable : model.Drawables())
@@ -58,11 +87,14 @@
     return all;
 }
 
-void BM_CopyAndPaste1000Places(benchmark::State& state) {
+void BM_CopyAndPaste1000Places(benchmark::State& state) try {
     auto from = Env().Load(Env().copyProject);
+    RequirePrivateFolder();
+    Require(from->ModelCount() != 0, "the project to copy from loaded without diagrams");
     from->MarkMasters(true);
     Model* diagram = from->GetModelAt(0);
     const std::vector<Drawable*> selection = Everything(*diagram);
+    Require(!selection.empty(), "the diagram to copy has no drawables");
     size_t pasted = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,26 +107,39 @@
         to->PasteFromClipboardFile(true, target, {});
         pasted = target->Drawables().size();
         state.PauseTiming();
+        Require(pasted != 0, "the paste added no drawables to the diagram");
         to.reset();
         state.ResumeTiming();
     }
     state.counters["pasted"] = static_cast<double>(pasted);
+} catch (...) {
+    ReportFailure(state);
 }
 
 // The floor: loading the project that is copied.
-void BM_LoadCopySource(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Env().Load(Env().copyProject)->ModelCount());
+void BM_LoadCopySource(benchmark::State& state) try {
+    for (auto _ : state) {
+        size_t models = Env().Load(Env().copyProject)->ModelCount();
+        benchmark::DoNotOptimize(models);
+        Require(models != 0, "the project to copy from loaded without diagrams");
+    }
+} catch (...) {
+    ReportFailure(state);
 }
 
 // Changes every twentieth class (one attribute's type) and every twentieth
 // place (moved), starting at first, so that two versions change other objects.
+// Throws when no class or no place was there to change.
 void ChangeFivePercent(CCASEDoc& doc, size_t first) {
     MasterCollection& masters = doc.Masters();
+    size_t changed = 0;
+    size_t moved = 0;
     for (size_t i = first; i < masters.Count(); i += 20) {
         Master* master = masters.At(i);
-        if (!master->attributes.empty())
+        if (!master->attributes.empty()) {
             master->attributes.front()->type += "_changed";
+            ++changed;
+        }
     }
     size_t n = 0;
     for (size_t m = 0; m < doc.ModelCount(); ++m) {
@@ -102,12 +147,15 @@
             if (drawable->IsPlace() && n++ % 20 == first) {
                 CRect dirty;
                 drawable->MoveBy(7, 7, dirty);
+                ++moved;
             }
         }
     }
-}
-
-void BM_MergeThree5000Classes(benchmark::State& state) {
+    Require(changed != 0, "a version to merge has no class to change");
+    Require(moved != 0, "a version to merge has no place to move");
+}
+
+void BM_MergeThree5000Classes(benchmark::State& state) try {
     auto base = Env().Load(Env().mergeProject);
     auto mine = Env().Load(Env().mergeProject);
     auto theirs = Env().Load(Env().mergeProject);
@@ -119,21 +167,29 @@
         result->MergeProjects(*base, *mine, *theirs, "merged");
         masters = result->Masters().Count();
         state.PauseTiming();
+        Require(masters != 0, "the merged project has no masters");
+        Require(result->ModelCount() != 0, "the merged project has no diagrams");
         result.reset();
         state.ResumeTiming();
     }
     state.counters["masters"] = static_cast<double>(masters);
+} catch (...) {
+    ReportFailure(state);
 }
 
 // The floor: loading one of the three versions.
-void BM_LoadMergeVersion(benchmark::State& state) {
+void BM_LoadMergeVersion(benchmark::State& state) try {
     for (auto _ : state) {
         auto doc = Env().Load(Env().mergeProject);
-        benchmark::DoNotOptimize(doc->ModelCount());
-        state.PauseTiming();
+        size_t models = doc->ModelCount();
+        benchmark::DoNotOptimize(models);
+        state.PauseTiming();
+        Require(models != 0, "the project to merge loaded without diagrams");
         doc.reset();
         state.ResumeTiming();
     }
+} catch (...) {
+    ReportFailure(state);
 }
 
 BENCHMARK(BM_LoadCopySource)->Unit(benchmark::kMillisecond);
